The meeting tests trust too many replies without reading the meeting again. A refused speaker rename is checked only by its 404, and a refused language in the parameterized translation cases only by its reply, so a refusal that still altered the meeting would pass. Accepted renames and translated text are likewise not compared with what the server stored, and a second question is checked only by the number of chat entries. We want these tests to show that refusals leave the meeting unchanged, including earlier work on it, and that accepted changes are stored as replied.

These tests change a processed meeting over the public API, and a reply can be wrong in two ways that its status does not reveal. A refusal may come back after part of the change has already been written, and a success may echo data that never reached storage. Only a second read of the meeting separates these cases from correct behaviour. The tests do such a read in some places and leave it out in others.

The best existing example is the Japanese refusal at the end of the Spanish translation test. It reads the raw text of the meeting, asks for `ja`, expects 422 with `LANGUAGE_NOT_AVAILABLE`, and then requires the raw text to equal what it was before. That is the right strength for a refusal, because it covers the whole reply without listing fields. However, it is written out inline, so no other test benefits from it.

The speaker rename shows the gap most clearly. Its comment says that an unknown id is refused and does not create a new speaker, but the assertion looks only at the status. Suppose the server inserted `speaker_9` with the name `X` into the speaker names and then answered 404. The present check compares 404 with 404 and passes, although the second half of the comment is false. With a raw comparison around the request, the second read would contain the extra entry and the test would fail.

The parameterized translation cases have the same weakness. For `sv` the expected status is 422, and the refusal branch inspects the code and the error message. If the server set an active locale of `sv` before finding that no pair reaches it, these checks would still succeed. Comparing the meeting before and after the request exposes that, and it does so without the test having to know which field was touched.

I therefore give the fixture one helper, `callExpectingNoChange`, which reads the meeting, sends the request, reads the meeting again and compares the two raw texts. It returns the reply, so each test keeps its own assertions on status and body. I leave the expected status out of the helper on purpose. The parameterized test needs a fatal status check before it reads fields that exist in only one kind of reply, and an `EXPECT_EQ` inside a helper that returns a value could not stop the calling test.

The helper also checks that the first read answers 200. Without this, two identical error replies would compare equal and the test would report an unchanged meeting that it had never seen. The failure message of the comparison carries the method and the action, because a failure inside a shared helper is otherwise reported at the same line for every caller.

Comparing raw text is stricter than comparing parsed JSON, since a different key order would also count as a change. I keep it because the Japanese check already relies on two reads giving the same text. It assumes that a plain read does not itself alter the meeting or include a value that varies per request. The existing comparison already depends on that, and it probably holds equally for a meeting with no translation.

Accepted translations need the opposite check. Today the Spanish test confirms that `translatedTranscript` is present with `?locale=es` and absent without it, but presence says nothing about content. A server that replied with Spanish segments and stored an empty list would satisfy both lines. `expectTranslationStored` keeps both presence checks and also requires the stored segments to equal those in the reply. For an empty stored list and a non-empty reply, the present lines pass and the new comparison fails.

I compare only the segments in that helper, not the whole reply of the translation request with the whole reply of the read. The two replies probably share a shape, but nothing here requires them to match in every field. The segments are what the user reads as the translation, so they are the part worth pinning. The presence check on the stored copy is fatal, because indexing a missing key on a constant `json` object is not safe.

In the parameterized test, the request goes through the unchanged-meeting helper only when the expected status is not 200. A successful translation is supposed to change the meeting, so using the helper for `ca`, `fr` or `pt` would be wrong. The fatal status check stays where it is and applies to both routes. The successful languages then go through the same storage check as Spanish, which covers them without repeating it.

I also add `ja` with 422 to the parameterized languages. The Japanese refusal currently sits in a test that is skipped when `apertium-en-es` is not installed, so on such a machine that check does not run at all. The expected status and code are already established by that test. The parameterized case additionally requires the error text to contain the locale, and the server probably builds that message the same way for `ja` as for `sv` and `zh`.

For the conversation, the present test reads the chat again and expects four entries. A server that kept four entries but replaced the first answer with a copy of the second would pass. I compare the first two stored entries with those from the first reply, check that the third has the role `user`, and check that the fourth has the same role as the second. The size check becomes fatal, since the new lines index up to position 3. I do not pin the wording of the second answer, because that question need not match anything in the talk.

One more case is worth having on its own, because refusals matter most when there is work to lose. The new test renames `speaker_2`, asks a question, and then provokes both known refusals: 422 for `ja` and 404 for `speaker_9`. Afterwards the chat must equal the one in the reply to the question, and the speaker names must equal those in the rename reply. A last valid rename has to succeed and be readable, so a refusal that left the meeting unusable would show as well. None of these steps needs a successful translation, so the test does not depend on the Spanish data.

I stay with requests whose outcome the tests already establish. An empty question or a segment id that does not exist would also be interesting, but their statuses are not pinned down here and I would be guessing at them. A restart of the server would be a stronger proof of storage, yet it would also test whether the session token survives, which is a separate question. Reading the meeting again over the API is the meaning of "stored" that this fixture already uses, and it is enough for this purpose.

@@ -40,6 +40,35 @@
         // The query is appended as it stands, so it must bring its own question mark, as in
         // "?locale=es".
         return server.call("GET", "/v1/meetings/" + meeting + query, token).body;
+    }
+
+    // Sends a request about the meeting that the server should refuse, and checks that the meeting
+    // reads the same before and after it. The raw text is compared, so a difference in any field
+    // counts. The action is the part of the path after the meeting id, as in "/translate". The
+    // caller checks the status and body of the returned reply.
+    DevServer::Reply callExpectingNoChange(const std::string& method, const std::string& action,
+                                           const json& body)
+    {
+        const std::string path = "/v1/meetings/" + meeting;
+        const auto before = server.call("GET", path, token);
+        // Two equal error replies would prove nothing, so the meeting itself must be readable.
+        EXPECT_EQ(before.status, 200) << before.raw;
+        const auto reply = server.call(method, path + action, token, body);
+        EXPECT_EQ(server.call("GET", path, token).raw, before.raw)
+            << method << " " << action << " changed the meeting";
+        return reply;
+    }
+    // Checks that the translation in a reply can be read again with its locale, with the same
+    // segments, and that a read without a locale leaves it out.
+    void expectTranslationStored(const json& reply, const std::string& locale)
+    {
+        EXPECT_FALSE(bundle().contains("translatedTranscript")) << locale;
+        const json stored = bundle("?locale=" + locale);
+        // Fatal, because the next check reads inside the translated transcript.
+        ASSERT_TRUE(stored.contains("translatedTranscript")) << locale;
+        EXPECT_EQ(stored["translatedTranscript"]["segments"],
+                  reply["translatedTranscript"]["segments"])
+            << locale;
     }
 
     DevServer server;
@@ -80,7 +109,14 @@
     server.call("POST", "/v1/meetings/" + meeting + "/ask", token,
                 json{{"question", "Anything about penguins?"}});
     // Read afresh from the server: two questions with two entries apiece make four.
-    EXPECT_EQ(bundle()["chat"].size(), 4u);
+    const json chat = bundle()["chat"];
+    // Fatal, because the checks that follow read all four entries by index.
+    ASSERT_EQ(chat.size(), 4u);
+    // The first question and its answer stay as they were, and the second pair comes after them.
+    EXPECT_EQ(chat[0], first.body["chat"][0]);
+    EXPECT_EQ(chat[1], first.body["chat"][1]);
+    EXPECT_EQ(chat[2]["role"], "user");
+    EXPECT_EQ(chat[3]["role"], chat[1]["role"]);
     EXPECT_EQ(server.call("GET", "/v1/account/usage", token).body["aiRequestsUsed"], 2);
 }
 
@@ -104,8 +140,7 @@
     EXPECT_EQ(spanish[0]["id"], original[0]["id"]);
     EXPECT_NE(spanish[0]["text"], original[0]["text"]);
     EXPECT_EQ(translated.body["translatedSummary"]["locale"], "es");
-    EXPECT_FALSE(bundle().contains("translatedTranscript")); // only with ?locale=es
-    EXPECT_TRUE(bundle("?locale=es").contains("translatedTranscript"));
+    expectTranslationStored(translated.body, "es");
 
     const auto segment = server.call("POST", "/v1/meetings/" + meeting + "/translate/segment", token,
                                      json{{"segmentId", "seg_2"}, {"locale", "es"}});
@@ -115,14 +150,38 @@
     // full translation.
     EXPECT_EQ(bundle()["segmentTranslationsByLocale"]["seg_2"]["es"], segment.body["text"]);
 
-    // Comparing the raw text before and after shows that a refused translation changes no part of
-    // the meeting, not even its active locale.
-    const std::string before = server.call("GET", "/v1/meetings/" + meeting, token).raw;
-    const auto japanese =
-        server.call("POST", "/v1/meetings/" + meeting + "/translate", token, json{{"locale", "ja"}});
+    // A refused translation changes no part of the meeting, not even its active locale.
+    const auto japanese = callExpectingNoChange("POST", "/translate", json{{"locale", "ja"}});
     EXPECT_EQ(japanese.status, 422);
     EXPECT_EQ(japanese.body["code"], "LANGUAGE_NOT_AVAILABLE");
-    EXPECT_EQ(server.call("GET", "/v1/meetings/" + meeting, token).raw, before);
+}
+
+// Refusals must also spare a speaker name and a conversation that are already stored. No request
+// here needs a successful translation, so the test runs without the optional language data.
+TEST_F(MeetingWorkTest, RefusedRequestsKeepEarlierWorkAndAllowLaterChanges)
+{
+    const auto renamed = server.call("PATCH", "/v1/meetings/" + meeting + "/speakers", token,
+                                     json{{"speakerId", "speaker_2"}, {"displayName", "Chair"}});
+    ASSERT_EQ(renamed.status, 200) << renamed.raw;
+    const auto asked = server.call("POST", "/v1/meetings/" + meeting + "/ask", token,
+                                   json{{"question", "What about the budget spreadsheet?"}});
+    ASSERT_EQ(asked.status, 200) << asked.raw;
+
+    const auto language = callExpectingNoChange("POST", "/translate", json{{"locale", "ja"}});
+    EXPECT_EQ(language.status, 422) << language.raw;
+    const auto speaker = callExpectingNoChange(
+        "PATCH", "/speakers", json{{"speakerId", "speaker_9"}, {"displayName", "X"}});
+    EXPECT_EQ(speaker.status, 404) << speaker.raw;
+
+    const json kept = bundle();
+    EXPECT_EQ(kept["chat"], asked.body["chat"]);
+    EXPECT_EQ(kept["transcript"]["speakerNames"], renamed.body["transcript"]["speakerNames"]);
+
+    // The meeting still accepts a valid change after the refusals.
+    const auto again = server.call("PATCH", "/v1/meetings/" + meeting + "/speakers", token,
+                                   json{{"speakerId", "speaker_2"}, {"displayName", "Treasurer"}});
+    ASSERT_EQ(again.status, 200) << again.raw;
+    EXPECT_EQ(bundle()["transcript"]["speakerNames"]["speaker_2"], "Treasurer");
 }
 
 // One target language and the HTTP status expected for it: 200 when it can be reached from
@@ -141,8 +200,12 @@
 // Direct pairs, pairs through Spanish, and languages no installed pair reaches from English.
 TEST_P(TranslationPairTest, TranslatesThroughTheDeclaredPairsOrRefusesClearly)
 {
-    const auto reply = server.call("POST", "/v1/meetings/" + meeting + "/translate", token,
-                                   json{{"locale", GetParam().locale}});
+    const json target{{"locale", GetParam().locale}};
+    // Only a refusal must leave the meeting as it was; a successful translation is stored in it.
+    const auto reply =
+        GetParam().status == 200
+            ? server.call("POST", "/v1/meetings/" + meeting + "/translate", token, target)
+            : callExpectingNoChange("POST", "/translate", target);
     // Fatal, since the two branches below read fields that exist in only one kind of reply.
     ASSERT_EQ(reply.status, GetParam().status) << reply.raw;
     if (GetParam().status == 200) {
@@ -150,6 +213,7 @@
         const auto& translated = reply.body["translatedTranscript"]["segments"];
         ASSERT_EQ(translated.size(), original.size());
         EXPECT_NE(translated[0]["text"], original[0]["text"]);
+        expectTranslationStored(reply.body, GetParam().locale);
     } else {
         EXPECT_EQ(reply.body["code"], "LANGUAGE_NOT_AVAILABLE");
         // The message must name the requested locale, so that the user can tell which language was
@@ -163,7 +227,7 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, TranslationPairTest,
                          ::testing::Values(TranslationCase{"ca", 200}, TranslationCase{"fr", 200},
                                            TranslationCase{"pt", 200}, TranslationCase{"sv", 422},
-                                           TranslationCase{"zh", 422}),
+                                           TranslationCase{"zh", 422}, TranslationCase{"ja", 422}),
                          [](const auto& info) { return std::string(info.param.locale); });
 
 TEST_F(MeetingWorkTest, RenamingASpeakerAndMailingTheMeeting)
@@ -172,12 +236,12 @@
                                      json{{"speakerId", "speaker_2"}, {"displayName", "Dana"}});
     ASSERT_EQ(renamed.status, 200);
     EXPECT_EQ(renamed.body["transcript"]["speakerNames"]["speaker_2"], "Dana");
+    // The new name is stored, not merely echoed in the reply.
+    EXPECT_EQ(bundle()["transcript"]["speakerNames"], renamed.body["transcript"]["speakerNames"]);
     // An id that is not in the transcript is refused and does not create a new speaker.
-    EXPECT_EQ(server
-                  .call("PATCH", "/v1/meetings/" + meeting + "/speakers", token,
-                        json{{"speakerId", "speaker_9"}, {"displayName", "X"}})
-                  .status,
-              404);
+    const auto unknown = callExpectingNoChange(
+        "PATCH", "/speakers", json{{"speakerId", "speaker_9"}, {"displayName", "X"}});
+    EXPECT_EQ(unknown.status, 404);
     ASSERT_EQ(server.call("POST", "/v1/meetings/" + meeting + "/email", token).status, 200);
     const auto outbox = server.call("GET", "/__test/outbox").body;
     // The newest mail is last in the outbox, so earlier ones, if there are any, do not matter.
